The six-day and mansion tests exercise ad26you and adto27, which stop at 2020-12-14, but never call ad26youL and adto27L, which the header says answer through 2100-12-30. A wrong index or a misplaced end of span in the longer pair would go unnoticed. Please hold both long-span exports to the same month and day rules on every day they answer, including the unusual leap months of 2033 and 2034. Also check that they match the shorter exports where both answer, ignore clock and longitude, and return -999 outside their span. The library itself should not change.

The tests I am extending call ad26you and adto27 and nothing with the L suffix. The header declares ad26youL and adto27L as separate exports, and it promises the same index wherever the short forms answer, plus a valid index for every date up to 2100-12-30. No check here holds them to that promise, so about eighty years of answers are unguarded. The gap is in the tests, not in the calendar code, so I only add checks and the comments they need.

The span constants show why the long forms were easy to miss. kFirstLunisolarDay and kLastLunisolarDay are described as the ends of the span in which "the lunisolar exports" answer. That is true of ad26you and adto27, but too broad once the long forms are tested. I will narrow the wording to name adto9rek, ad26you and adto27, and add kLastLongSpanDay for 2100-12-30. Both spans start on 1870-02-01, so one first-day constant serves both.

The introductory comment has the same problem, since it says the lunisolar exports answer only up to kLastLunisolarDay. I will make it speak of ad26you and adto27 and then say that the long forms follow the same rules on the date from adto9rekL. The expected values still come from the formulas restated in that comment: (month + day - 1) % 6 for the six-day index, and a start per month from monthStartsByStepRule for the mansion.

The cheapest check would compare each long export with its short one. That covers only the shared span and says nothing about 2020-12-15 onwards, which is the reason the long exports exist. Comparing against the lunisolar date works everywhere, because adto9rekL supplies a month and day for the whole long span. I will therefore use that rule as the main check and keep the direct comparison as a second one.

I considered widening the existing every-day walk to take a function pair and a last day as parameters. That would save some repetition, but the existing walk also records which month and day pairs it has met, and its failure messages are tied to one pair of exports. A separate test leaves it untouched and makes it clear which pair of exports failed. The repeated part is short, so I accept it.

On each day, the new walk asserts that the lunisolar month is in 1..12 and the day in 1..30 before it uses the month to index the start table. It then requires ad26youL to equal the month and day sum modulo 6, and adto27L to equal the month's start plus day - 1, modulo 27. This is stronger than a range check, because an index can lie inside 0..5 or 0..26 and still be wrong.

The same walk can also pin the relation between the two pairs. Up to and including kLastLunisolarDay the short exports must return the same values as the long ones, and after it they must return -999. I decide which case applies from the date itself, with testsupport::daysBetween, rather than from the loop counter. The counter does not advance past a failed assertion, so using it would shift the boundary and produce misleading failures later in the walk.

The walk ends by checking that 84339 days were covered. From 1870-02-01 to 2100-02-01 there are 230 years of 365 days plus 56 leap days, because 1900 has none, which makes 84006. Another 332 days lead to 2100-12-30, and counting both ends adds one. Without this check, a mistake in the constants could shorten the walk and still leave it passing.

The walk has one weakness: it trusts adto9rekL for the month and day. If that conversion went wrong, the indices would go wrong with it and still agree. I want some fixed dates whose months are stated independently, and the header supplies a demanding set for 2033 and 2034. There, months 7, 10 and 12 each have a leap month, while months 11 and 1 are skipped. I will use the first day of each of the nine months from 2033-07-26 to 2034-03-20.

Take 2033-08-25, day 1 of leap month 7. Today the only six-day function called in these tests returns -999 for it, because the date is past 2020-12-14, and nothing checks what ad26youL says. With the new table, adto9rekL must report leap 'Y', month 7 and day 1. ad26youL must then give (7 + 1 - 1) % 6 = 1 and adto27L must give 24, the start of month 7. The ordinary month 7 that opens on 2033-07-26 must give the same pair.

A second example shows why skipped months matter. The month opening on 2033-12-22 is leap 10, so its first day gives six-day index 4 and mansion index 4. The next, opening on 2034-01-20, is month 12 and gives 0 and 9. An implementation that counted months forward instead of using the lunisolar number would say month 11 here and return 5 and 7. Writing the expected values as plain numbers makes such an error obvious.

The clock and the meridian deserve attention as well. The existing test already varies both for a few dates in the shared span, so there I will require the long exports to return the same values as the short ones for each variant. For dates after 2020, the 2033 and 2034 table repeats each call at 23:59:59 with longitude -180.0. Those inputs describe an instant well away from midnight in Japan, so any conversion through an instant would probably move the date.

The ends of the span need their own checks. The last test already covers the short exports outside their range, and I will continue it with 1870-01-31 and 2100-12-31, the days directly outside the long span, plus 1800-06-01 and the extreme years INT_MIN and INT_MAX. All must give -999. The first day must still give 1 and 11. For 2100-12-30 I only require a non-negative result there, as the test does for the last short-span day, because the walk already checks the exact values.

The leap-month test for 2020 also gains the long exports. Its dates lie in the shared span, so the walk covers them too, but the statement that a leap month counts as its number belongs there for both pairs, and 2020-05-23 must give 4 and 17 either way. I leave the name tables alone, since the long exports return the same kind of index and the lookups do not depend on which export produced it. No new include is needed, because vorane2.h declares all three L functions.

@@ -3,9 +3,10 @@
  * tables, the 28-mansion index of a date, and the six-day and 27-mansion indices. The last two are
  * tested against the lunisolar month and day that adto9rek gives. Expected values come from rules
  * restated here: (month + day - 1) % 6, a 27-mansion start per month from monthStartsByStepRule,
- * and (JDN + 11) % 28. Dates are walked with testsupport's civil arithmetic. The lunisolar exports
+ * and (JDN + 11) % 28. Dates are walked with testsupport's civil arithmetic. ad26you and adto27
  * answer only from kFirstLunisolarDay to kLastLunisolarDay and give -999 outside that span, which
- * the name lookups turn into null.
+ * the name lookups turn into null. Their long-span forms ad26youL and adto27L follow the same
+ * rules on the date that adto9rekL gives, and answer up to kLastLongSpanDay.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,14 @@
     return start;
 }
 
-// Inclusive ends of the span in which the lunisolar exports answer; the day before the first and
-// the day after the last give -999 in the last test.
+// Inclusive ends of the span in which adto9rek, ad26you and adto27 answer; the day before the first
+// and the day after the last give -999 in the last test.
 constexpr CalendarDate kFirstLunisolarDay{1870, 2, 1, 0, 0, 0, 135.0};
 constexpr CalendarDate kLastLunisolarDay{2020, 12, 14, 0, 0, 0, 135.0};
+
+// Last day on which adto9rekL, ad26youL and adto27L answer; their span also opens on
+// kFirstLunisolarDay.
+constexpr CalendarDate kLastLongSpanDay{2100, 12, 30, 0, 0, 0, 135.0};
 
 // Names of the 28 mansions in index order; entry 2 is written in half-width form and is also
 // compared by its bytes in ThirdIsHalfWidthKatakana.
@@ -229,6 +234,9 @@
     EXPECT_EQ(ad26you(at(2020, 4, 23)), 4);
     EXPECT_EQ(adto27(at(2020, 5, 23)), 17);  // 畢
     EXPECT_EQ(adto27(at(2020, 4, 23)), 17);
+    // The long-span forms count the leap month the same way.
+    EXPECT_EQ(ad26youL(at(2020, 5, 23)), 4);
+    EXPECT_EQ(adto27L(at(2020, 5, 23)), 17);
 }
 
 TEST(SixDayAndMansion27, IgnoreClockAndMeridian) {
@@ -242,6 +250,8 @@
               at(d.year, d.month, d.day, 23, 59, 59, -180.0)}) {
             EXPECT_EQ(ad26you(variant), six);
             EXPECT_EQ(adto27(variant), m27);
+            EXPECT_EQ(ad26youL(variant), six);
+            EXPECT_EQ(adto27L(variant), m27);
         }
     }
 }
@@ -274,6 +284,67 @@
     for (size_t month = 1; month <= 12; ++month) {
         for (size_t day = 1; day <= 30; ++day) EXPECT_TRUE(seen[month][day]) << month << "/" << day;
     }
+}
+
+TEST(SixDayAndMansion27, LongSpanWorkedDatesOf2033And2034) {
+    // The first days of nine months in a row, in which adto9rekL gives leap months 7, 10 and 12
+    // and passes over months 11 and 1.
+    struct Expect {
+        int32_t year, month, day;
+        char leap;
+        int32_t lunarMonth, sixDay, mansion27;
+    };
+    // On day 1 the six-day index is month % 6 and the mansion is the month's start.
+    const std::array<Expect, 9> cases = {{
+        {2033, 7, 26, 'N', 7, 1, 24},
+        {2033, 8, 25, 'Y', 7, 1, 24},
+        {2033, 9, 23, 'N', 8, 2, 0},
+        {2033, 10, 23, 'N', 9, 3, 2},
+        {2033, 11, 22, 'N', 10, 4, 4},
+        {2033, 12, 22, 'Y', 10, 4, 4},
+        {2034, 1, 20, 'N', 12, 0, 9},
+        {2034, 2, 19, 'Y', 12, 0, 9},
+        {2034, 3, 20, 'N', 2, 2, 13},
+    }};
+    for (const Expect& c : cases) {
+        const CalendarDate date = at(c.year, c.month, c.day);
+        const LunisolarDate lunar = adto9rekL(date);
+        EXPECT_EQ(lunar.leap, c.leap) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(lunar.month, c.lunarMonth) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(lunar.day, 1) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(ad26youL(date), c.sixDay) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(adto27L(date), c.mansion27) << c.year << "-" << c.month << "-" << c.day;
+        // Clock time and meridian do not enter here either.
+        const CalendarDate late = at(c.year, c.month, c.day, 23, 59, 59, -180.0);
+        EXPECT_EQ(ad26youL(late), c.sixDay) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(adto27L(late), c.mansion27) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(SixDayAndMansion27, LongSpanAgreesWithItsLunisolarDateOnEveryDay) {
+    const std::array<int32_t, 13> start = monthStartsByStepRule();
+    const testsupport::Ymd lastShort{kLastLunisolarDay.year, kLastLunisolarDay.month,
+                                     kLastLunisolarDay.day};
+    int32_t count = 0;
+    forEachDay(kFirstLunisolarDay, kLastLongSpanDay, [&](int32_t y, int32_t m, int32_t d) {
+        const CalendarDate date = at(y, m, d);
+        const LunisolarDate lunar = adto9rekL(date);
+        ASSERT_GE(lunar.month, 1) << y << "-" << m << "-" << d;
+        ASSERT_LE(lunar.month, 12) << y << "-" << m << "-" << d;
+        ASSERT_GE(lunar.day, 1) << y << "-" << m << "-" << d;
+        ASSERT_LE(lunar.day, 30) << y << "-" << m << "-" << d;
+        const int32_t six = ad26youL(date);
+        const int32_t m27 = adto27L(date);
+        ASSERT_EQ(six, (lunar.month + lunar.day - 1) % 6) << y << "-" << m << "-" << d;
+        ASSERT_EQ(m27, (start[static_cast<size_t>(lunar.month)] + lunar.day - 1) % 27)
+            << y << "-" << m << "-" << d;
+        // The short forms give the same indices through their last day and -999 after it.
+        const bool shared = testsupport::daysBetween({y, m, d}, lastShort) >= 0;
+        ASSERT_EQ(ad26you(date), shared ? six : -999) << y << "-" << m << "-" << d;
+        ASSERT_EQ(adto27(date), shared ? m27 : -999) << y << "-" << m << "-" << d;
+        ++count;
+    });
+    EXPECT_EQ(count, 84339);  // days from 1870-02-01 to 2100-12-30
 }
 
 TEST(SixDayAndMansion27, KnownMonthDayResults) {
@@ -321,4 +392,14 @@
     // On the last day of the span only a non-negative result is required.
     EXPECT_GE(ad26you(kLastLunisolarDay), 0);
     EXPECT_GE(adto27(kLastLunisolarDay), 0);
-}
+    // The long-span forms give -999 outside their own span and answer on both of its end days.
+    for (const CalendarDate& d : {at(1870, 1, 31), at(2100, 12, 31), at(1800, 6, 1),
+                                  at(INT_MIN, 1, 1), at(INT_MAX, 12, 31)}) {
+        EXPECT_EQ(ad26youL(d), -999) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(adto27L(d), -999) << d.year << "-" << d.month << "-" << d.day;
+    }
+    EXPECT_EQ(ad26youL(kFirstLunisolarDay), 1);
+    EXPECT_EQ(adto27L(kFirstLunisolarDay), 11);
+    EXPECT_GE(ad26youL(kLastLongSpanDay), 0);
+    EXPECT_GE(adto27L(kLastLongSpanDay), 0);
+}
